When a page has rows taller than the nominal height and lines for empty rows are on, coloured column backgrounds can run below the table's last row line towards the footer. The colour should stop where the table ends, so the page looks clean.

drawBody fills each coloured column from bodyTop + 1 to bodyBottom - 1 before it places any row. bodyBottom is rowsPerPage times bodyRowHeightDevice below bodyTop, so with emptyRowLines on it is the true end of the table only when a row line falls exactly on it. With emptyRowLines on, the grid stops at the last nominal row line that still fits, and the function returns gridBottom rather than bodyBottom. One wrapped text is enough to make the two differ, and the strip between them keeps its colour outside the grid.

Take bodyTop 500, bodyRowHeightDevice 80 and rowsPerPage 10, so bodyBottom is 1300. Three data rows of 120, 80 and 80 end at 780, and the empty row lines continue to 1260, because 1340 does not fit. Today the fill's bottom is 1299, about 40 units past the last line. With the fill bound to the table's end, its bottom is 1259. If all three rows are 80 high, gridBottom is 1300 and the fill stays at 1299.

The end of the table is known only after BodyCells has placed the rows and the empty lines have been counted, so the fills have to wait until then. The texts must wait too, or the colour would cover them; the drawing order stays fills, texts, grid lines. Stretching the grid to bodyBottom instead would add a partial row and go against the comment that the table ends on a row line. I keep the end in one local, tableBottom, used for both the fill and the return value, so the two cannot drift apart. With emptyRowLines off it is still bodyBottom, and the fill does not change there.

A test should draw a page with a wrapped row and a coloured column, and check that the fill ends one unit above the last row line. A second case with nominal rows should keep the present rectangle. Text measuring now happens before the fills, which only matters to a canvas that records measure calls in sequence; that still has to be checked against the existing recorders.

@@ -514,16 +514,9 @@
 int Report::drawBody(ReportCanvas& dc, const PrintInfo& info, const Rect& area, int bodyTop) {
     const int bodyBottom = held(bodyTop + static_cast<long long>(rowsPerPage) * bodyRowHeightDevice);
     const std::vector<BodyColumn> columns = bodyColumns(dc, area.left);
-    for (std::size_t k = 0; k < columns.size() && k < leafColumns.size(); ++k) {
-        const BodyColumn& c = columns[k];
-        const int background = leafColumns[k]->bodyBackground;
-        if (c.width > 0 && background != kWhite)
-            dc.fillRect(Rect{c.x + 1, bodyTop + 1, c.x + c.width - 1, bodyBottom - 1}, background);
-    }
     int last = bodyTop;
     std::vector<int> bottoms;
     const std::vector<PlacedCell> cells = BodyCells(dc, info, area.left, bodyTop, last, &bottoms);
-    for (const PlacedCell& cell : cells) drawLines(dc, cell);
     // The grid: a line under each row across the table and one at the right of each column,
     // down to the last row, or, where the rows beyond the data get lines, down to the last of
     // them that fits: the table then ends on a row line.
@@ -533,6 +526,15 @@
             bottoms.push_back(static_cast<int>(y));
         if (!bottoms.empty()) gridBottom = bottoms.back();
     }
+    // The column backgrounds end where the table does; the texts go over them, then the grid.
+    const int tableBottom = emptyRowLines && gridBottom > bodyTop ? gridBottom : bodyBottom;
+    for (std::size_t k = 0; k < columns.size() && k < leafColumns.size(); ++k) {
+        const BodyColumn& c = columns[k];
+        const int background = leafColumns[k]->bodyBackground;
+        if (c.width > 0 && background != kWhite)
+            dc.fillRect(Rect{c.x + 1, bodyTop + 1, c.x + c.width - 1, tableBottom - 1}, background);
+    }
+    for (const PlacedCell& cell : cells) drawLines(dc, cell);
     for (int y : bottoms) dc.line(gridLineWidth, lineColour, Point{area.left, y}, Point{area.right, y});
     if (gridBottom > bodyTop)
         for (const BodyColumn& c : columns)
@@ -540,7 +542,7 @@
                 const int x = held(static_cast<long long>(c.x) + c.width);
                 dc.line(gridLineWidth, lineColour, Point{x, gridBottom}, Point{x, bodyTop});
             }
-    return emptyRowLines && gridBottom > bodyTop ? gridBottom : bodyBottom;
+    return tableBottom;
 }
 
 void Report::DrawPage(ReportCanvas& dc, const PrintInfo& info) {
